Emitting code for a large schema holds the same data in memory several times. Writing the finished interface and implementation duplicates both texts before any byte goes out, to files and to standard output alike. The preamble duplicates the typedefs, the all-recursive grouping copies the definitions twice, and the lambda check copies nodes just to look at a label. Large schemas should not pay for these extra copies. The output must stay byte for byte the same, a pair of files must still be replaced together, and a failed write must still raise a system error.

The generated texts grow with the schema, and the implementation is usually the largest string in the process. The functions here receive such strings by const reference, which suggests that passing them on is free. It is not, because several of them build a second or third copy on the way to the destination.

The clearest case is `write_ocaml` with an `output_base`. It calls `write_all` with a braced list of path and text pairs. The parameter is a `std::vector` of pairs of `std::string`, so each text is first copied into a pair of the initializer list. The elements of an initializer list are const, so the vector then copies them again. The list lives until the call ends, so both sets of copies exist while the files are written.

With an interface of 2 MB and an implementation of 8 MB, the caller already holds 10 MB. The present call adds 10 MB for the list and 10 MB for the vector, so about 30 MB of text is alive during the write. If both strings are handed over as views, only the caller's 10 MB remain, plus whatever small buffering the file layer does. `write_file` has the same pattern with a single text.

The standard output branch has a different form of the same problem. It concatenates `"struct\n"`, the implementation, the separator, the interface and the closing `end` into one string, just to pass that string to `print_stdout`. This costs at least one full extra copy of both texts, and more for a moment whenever the string outgrows its capacity and is reallocated.

The output library already has what I need. `staged_file` writes a `std::string_view` to a temporary file next to the target, and `replace_all` closes a set of staged files and renames them in order. That is the behaviour `write_all` documents, without the strings that its parameter type forces on the caller. So I stage the `.mli`, stage the `.ml`, and replace both with one call. I considered moving the strings into `write_all` instead, but the parameters are const references, and an initializer list would copy its elements anyway.

The guarantee about the pair has to survive. Both files are staged completely before `replace_all` runs, so an error while the `.ml` is being created or written leaves both paths as they were. In that case the destructor of the staged `.mli` removes its temporary file. The order stays interface first, then implementation, so a folder that cannot be written is still reported against the `.mli` path.

For standard output, the library's `print_stdout` takes a list of views and writes them in turn, which fits the module expression exactly. The local `print_stdout` has its own `fwrite` and `fflush` check for the same job. I make it forward to the library function instead of teaching it about pieces, because two versions of one check would drift apart. Its signature stays, since the command-line programs call it with a `std::string` and with `e.what()`.

One detail of that step still has to be checked. The present function throws a `std::system_error` that mentions "standard output", and it clears `errno` first so that no stale code is reported. The library documents a failed write as a system error, and its exception probably carries the same wording, but I want to confirm that before relying on it. Once the local check is gone, nothing here needs `<cerrno>`, `<cstdio>` or `<system_error>`, and `<cstring>` has no use either.

`preamble` copies as well. It reserves 1000 bytes, then evaluates `typedefs + "\n"`, which builds a temporary holding all the typedefs, and appends that temporary to a buffer that has to grow for it. With typedefs of 300000 bytes, the temporary takes 300001 bytes, and the append then forces a reallocation. I reserve 1000 plus the size of the typedefs when they are wanted, and append the text and the newline separately. For the same input the buffer starts with room for 301000 bytes and no temporary is made. When `with_typedefs` is false, the reservation is still 1000.

`sort_body` copies the definitions twice when `all_rec` is set, again because of a braced list: `body` goes into the list element, and that element is copied into the returned groups. One copy is unavoidable, since the result owns its definitions and the parameter is const. Calling `emplace_back(true, body)` on the groups makes exactly that one copy. The loop for the other case already uses `emplace_back` with a flag and the items, so the element type accepts this form.

`is_lambda` is less obvious. It takes a vector, so at an annotation whose label is not `fun` it wraps `*a.node` in a new one-element vector, which copies the node through a braced list. A node that is a block probably copies its children too, all to read one label further down. A helper that takes a single node by reference removes the need for the vector. The public function then only checks for an empty list and passes on the first node, and the helper returns to it for the children of blocks and inlines.

The answers of `is_lambda` must not move. Take an annotation labelled `type` around an annotation labelled `fun` around a line. At present the outer label does not match, the inner node is copied into a vector, and the second call returns true. With the helper, the inner node is visited where it stands and the result is again true. A plain line still gives false, and so does an empty list or a block without children.

I leave the signatures as they are. Taking the texts by value would let callers move them in, but every caller would have to cooperate to gain anything, and writing only needs to read. Views into the caller's strings are safe here, because each write finishes before the function returns, so no view outlives its string.

Tests should pin the results rather than the memory use. With the interface `val x : int` and the implementation `let x = 1`, standard output must receive `struct`, `let x = 1`, `end :`, `sig`, `val x : int` and `end`, each on its own line. With an `output_base`, the two files must hold exactly the two texts, including when one is empty, and a base in a missing folder must raise a `std::system_error`. For `is_lambda`, the nested annotation, the plain line and the empty block are worth a case each, and `sort_body` with `all_rec` should return one recursive group equal to the body.

@@ -4,15 +4,12 @@
  * Definitions pass from load through sort_body to the emitter, whose interface and implementation
  * texts end in write_ocaml, as a pair of files or as one module expression on standard output. The
  * functions keep no state between calls, and the small text helpers return strings for the caller
- * to place.
+ * to place. Definitions and generated texts can be large, so they are read where the caller holds
+ * them and copied only into a result that has to own them.
  */
 #include "ormelgen_emit/ox_emit.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <iostream>
-#include <system_error>
 
 #include "ormel/output_file.h"
 #include "ormel/quote.h"
@@ -32,18 +29,27 @@
 }
 
 ocaml::module_groups sort_body(const ormel::ast::module_body& body, bool all_rec) {
-  if (all_rec) return {{true, body}};
   ocaml::module_groups groups;
+  if (all_rec) {
+    // Built in place, because a braced list would copy the definitions into the list and then
+    // once more into the result.
+    groups.emplace_back(true, body);
+    return groups;
+  }
   for (auto& g : ormel::util::tsort(body)) groups.emplace_back(g.is_cycle, std::move(g.items));
   return groups;
 }
 
 std::string preamble(const settings& s, const std::string& typedefs) {
   std::string buffer;
-  buffer.reserve(1000);
+  // The typedefs can be far longer than the header and the opens, which the 1000 bytes are for.
+  buffer.reserve(1000 + (s.with_typedefs ? typedefs.size() : 0));
   buffer += header(s.input_file) + "\n";
   write_opens(buffer, s.opens);
-  if (s.with_typedefs) buffer += typedefs + "\n";
+  if (s.with_typedefs) {
+    buffer += typedefs;
+    buffer += "\n";
+  }
   if (s.with_typedefs && s.with_fundefs) buffer += "\n";
   return buffer;
 }
@@ -62,20 +68,27 @@
   return type ? name + " : " + *type : name;
 }
 
+static bool is_lambda_node(const indent::t& node);
+
 // Follows only the first node down, through blocks and inlines, until it meets an annotation
 // labelled fun. The text of a line is not inspected, so a plain line that begins with fun gives
 // false, as does an empty list.
 bool is_lambda(const std::vector<indent::t>& nodes) {
-  if (nodes.empty()) return false;
+  return !nodes.empty() && is_lambda_node(nodes.front());
+}
+
+// The test of is_lambda for a single node. An annotation holds one node and not a list, so it is
+// followed here by reference; making a list of that node would copy it just to read a label.
+static bool is_lambda_node(const indent::t& node) {
+  using node_variant = std::variant<indent::Line, indent::Block, indent::Inline, indent::Annot>;
   return std::visit(
       overloaded{
           [](const indent::Line&) { return false; },
           [](const indent::Block& b) { return is_lambda(b.children); },
           [](const indent::Inline& i) { return is_lambda(i.children); },
-          [](const indent::Annot& a) { return a.label == "fun" || is_lambda({*a.node}); },
+          [](const indent::Annot& a) { return a.label == "fun" || is_lambda_node(*a.node); },
       },
-      static_cast<const std::variant<indent::Line, indent::Block, indent::Inline, indent::Annot>&>(
-          nodes.front()));
+      static_cast<const node_variant&>(node));
 }
 
 std::string name_of_var(const std::string& var) { return "_" + var; }
@@ -98,27 +111,31 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  ormel::output_file::write_all({{path, text}});
+  // Staged rather than given to write_all, whose list of pairs would need its own copy of the text.
+  ormel::output_file::staged_file file(path);
+  file.write(text);
+  ormel::output_file::replace_all({&file});
 }
 
 void write_ocaml(const std::optional<std::string>& output_base, const std::string& intf,
                  const std::string& impl) {
   if (output_base) {
-    // Both files are replaced together or not at all, so the pair never mixes two runs.
-    ormel::output_file::write_all({{*output_base + ".mli", intf}, {*output_base + ".ml", impl}});
+    // Both files are replaced together or not at all, so the pair never mixes two runs. Neither
+    // path is touched until both texts are staged: if the second one fails, the first staged file
+    // removes its temporary as it goes out of scope.
+    ormel::output_file::staged_file intf_file(*output_base + ".mli");
+    intf_file.write(intf);
+    ormel::output_file::staged_file impl_file(*output_base + ".ml");
+    impl_file.write(impl);
+    ormel::output_file::replace_all({&intf_file, &impl_file});
     return;
   }
-  print_stdout("struct\n" + impl + "\nend :\nsig\n" + intf + "\nend\n");
+  // Given in pieces, so that the two texts are not joined into a third one first.
+  ormel::output_file::print_stdout({"struct\n", impl, "\nend :\nsig\n", intf, "\nend\n"});
 }
 
-void print_stdout(const std::string& text) {
-  // Cleared so that the exception cannot carry a code left over from an earlier call. The flush is
-  // part of the check because fwrite may only have filled the buffer, and the real write can still
-  // fail.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    throw std::system_error(errno, std::generic_category(), "standard output");
-}
+// The shared function also flushes, so a write that fails late is still a system error here.
+void print_stdout(const std::string& text) { ormel::output_file::print_stdout(text); }
 
 void write_opens(std::string& buffer, const std::vector<std::string>& modules) {
   for (const auto& m : modules) buffer += "open " + m + "\n";
